When a check in the world-shape tests fails, the output is hard to use. A failed overlap case prints its parameter as raw memory, the saw-and-blade agreement test gives only a case number and a radius, and the moved-shape test prints its vectors as bytes without saying which shape was being moved. Make these failures readable. They should state the shapes involved with their positions and sizes, using enough digits that two different floats never look alike. The checks themselves must stay exactly as strict as they are now.

These tests are about borderline geometry, so a failure is only useful if it says which numbers produced it. At present it mostly does not. `OverlapCase` is a plain struct holding a name pointer, two `WorldShape` values and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object, which includes the address stored in `name` and any padding.

The cause is the same in the move test. `Vector3` has an exact `operator==` but no stream operator, so `EXPECT_EQ(moved.center, built.center)` compares correctly and then reports both sides as 12-byte objects. For the target `to`, whose x is 0.3f, that dump starts with 9A-99 99-3E on a little-endian machine. The loop also runs over several cases, and the failure does not say which one was active.

The agreement test does have a message, but it carries only `i` and `radius`. To see the box, someone has to replay the random sequence up to that case in a debugger. The answer depends on the sphere's centre and radius and on the box's centre, half extents and axes, so those are the values the message should contain.

I want one small family of `Describe` overloads for a float, a `Vector3` and a `WorldShape`, plus a `PrintTo` for `OverlapCase`. Giving `Vector3` itself a `PrintTo` would shorten the checks, but argument-dependent lookup would need it in the `tuft` namespace, where another test file could define the same function and clash. `OverlapCase` belongs to this test's unnamed namespace, so a `PrintTo` beside it is found by GoogleTest and stays private. Comparing the described strings instead of the vectors would also print well, but it would change what is checked, so the exact comparisons remain and the text is attached to them.

Precision matters because the move test demands equality to the bit. A stream's default of six significant digits shows -0.0123f and its neighbouring float both as -0.0123, so a one-step difference would look like two equal values. With `max_digits10`, which is nine for a 32-bit float, they read -0.0122999996 and -0.0122999987. The same precision lets someone type a printed number back in and get the same float, which is what makes a failed random case reproducible by hand.

As an example, take an overlap case with a sphere at (0.8f, 0.8f, 0) of radius 0.4f. Today its parameter is a run of hex. With the new text it begins "sphere at (0.800000012, 0.800000012, 0), radius 0.400000006", then gives the other shape and ends with whether the two are expected to overlap. In the move test, a centre equal to `to` reads (0.300000012, -0.0122999996, 7.0999999). In the agreement test the case number stays at the front, and the radius now appears as part of the sphere's description.

`WorldShape` carries fields that mean something for only one type, so the description switches on `type`: a radius for a sphere, half extents and three axes for a box, and a normal for a plane. The axes belong there because a turned box is not determined by its centre and half extents. Because a sphere's description leaves out `half`, and no description includes `bounds`, each vector check in the move test also prints its own two values. A scoped trace with the built shape identifies the case, and it covers the radius checks that follow as well.

No extra test seems worthwhile for the wording, since these helpers only serve failure output. The message on the `ASSERT_EQ` is evaluated only when the assertion fails, so the random loop does no formatting on success; the trace is built on each pass of the move test's loop, which is negligible. One effect is noticeable without any failure: GoogleTest's test listing shows the parameter value as a comment, and that comment becomes the readable text. I keep it on a single line for that reason.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/detail/WorldShape.h"
 
@@ -21,6 +24,36 @@
   WorldShape a, b;
   bool overlaps;
 };
+
+// Text for failures, with enough digits to tell any two floats apart: a printed case can be typed
+// in again exactly.
+std::string Describe(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+std::string Describe(Vector3 v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const WorldShape& s) {
+  switch (s.type) {
+    case ColliderShape::Sphere:
+      return "sphere at " + Describe(s.center) + ", radius " + Describe(s.radius);
+    case ColliderShape::Box:
+      return "box at " + Describe(s.center) + ", half " + Describe(s.half) + ", axes " +
+             Describe(s.axis[0]) + " " + Describe(s.axis[1]) + " " + Describe(s.axis[2]);
+    case ColliderShape::Plane:
+      return "plane through " + Describe(s.center) + ", normal " + Describe(s.normal);
+  }
+  return "unknown shape";
+}
+
+// GoogleTest finds this by name and shows a case with it instead of the bytes of the struct.
+void PrintTo(const OverlapCase& c, std::ostream* out) {
+  *out << Describe(c.a) << " and " << Describe(c.b)
+       << (c.overlaps ? ", expected to overlap" : ", expected not to overlap");
+}
 
 class Overlap : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -56,7 +89,8 @@
       const bool expected =
           (ClosestPointOnBox(box, sphere.center) - sphere.center).SqrMagnitude() <
           sphere.radius * sphere.radius;
-      ASSERT_EQ(SphereMeetsBox(sphere, box), expected) << "case " << i << ", radius " << radius;
+      ASSERT_EQ(SphereMeetsBox(sphere, box), expected)
+          << "case " << i << ": " << Describe(sphere) << " against " << Describe(box);
       (expected ? inside : outside)++;
     }
   }
@@ -117,10 +151,14 @@
     const Vector3 to{0.3f, -0.0123f, 7.1f};
     MoveWorldShape(moved, to, c.rotation, c.scale, c.center);
     const WorldShape built = MakeWorldShape(c.dimensions, to, c.rotation, c.scale, c.center);
-    EXPECT_EQ(moved.center, built.center);
-    EXPECT_EQ(moved.bounds.center, built.bounds.center);
-    EXPECT_EQ(moved.bounds.extents, built.bounds.extents);
-    EXPECT_EQ(moved.half, built.half);
+    SCOPED_TRACE("built: " + Describe(built));
+    EXPECT_EQ(moved.center, built.center)
+        << Describe(moved.center) << " vs " << Describe(built.center);
+    EXPECT_EQ(moved.bounds.center, built.bounds.center)
+        << Describe(moved.bounds.center) << " vs " << Describe(built.bounds.center);
+    EXPECT_EQ(moved.bounds.extents, built.bounds.extents)
+        << Describe(moved.bounds.extents) << " vs " << Describe(built.bounds.extents);
+    EXPECT_EQ(moved.half, built.half) << Describe(moved.half) << " vs " << Describe(built.half);
     EXPECT_EQ(moved.radius, built.radius);
     EXPECT_EQ(moved.boundRadius, built.boundRadius);
   }
